The hand-over tests check which path corvsend sends to the running client, but not what the client would find there. If the message file were still empty or half written when the request arrives, the tests would pass, although a real client may open the file at once. The tests should show that the file is already complete at that moment, both for a free pipe and for one that frees up. They should also cover two runs served by one client: two different messages, and a message followed by a run that fails.

The hand-over is a promise about a file. The request consists of '1' and a path, and whoever receives it is entitled to open that path immediately. The test of the simple case compares `requests[0]` with `"1" + msgs[0].string()`, and the test of the pipe that frees up does the same with `requests[1]`. Both comparisons concern the path text, and neither concerns the bytes stored under it.

Suppose the request is `1/m/LQ2X8Z0.MSG` and the finished file has 600 bytes. If corvsend sent the request while those 600 bytes still sat in a stdio buffer, the file on disk would be empty at that moment. Under the present lines the test would pass, because the name is right and `messages()` finds one file after the run. The real client would read an empty message. Nothing suggests that corvsend does this today, since its header describes the message file as complete before the hand-over step, but no check here would notice if the order changed.

Looking at the file after the run cannot close this gap. By then the process has ended and all its streams are closed, so a late flush is indistinguishable from a timely one. The content has to be captured on the client's side, at the moment the request is in hand. `FakeClient` is the only party that knows this moment, so the capture belongs there.

I therefore take the copy directly after `read_some(4096)` returns, ahead of the block that handles a non-empty request. The sender has no answer yet at this point, so this is the earliest moment at which a client could open the file. A copy taken together with the bookkeeping after the exchange would be weaker, because a sender that finished its file while waiting for the answer would slip through.

A small private function, `read_message_file`, decides whether there is anything to read. It returns an empty string for an empty request and for a request whose first byte is not '1'; otherwise it reads the path that starts at the second byte. For `1/m/LQ2X8Z0.MSG` it reads `/m/LQ2X8Z0.MSG`. For a notice, which starts with '0', it returns "" and touches no file. For a holder that connects and sends nothing it also returns "", and the test for emptiness comes first, so `request[0]` is examined only when there is a byte to examine.

I considered turning the recorded request into a struct with the text and the file content. That would change what `requests()` returns, and the tests that compare plain strings would have to be rewritten without gaining anything. A second vector, `files_`, with its own accessor leaves those comparisons as they are. Both vectors get one entry for each served client in order of connection, so `files()[i]` belongs to `requests()[i]`. The copy is stored even when it is empty, because otherwise a silent holder would shift the indices.

The server thread writes `files_` while the test thread may be running, so the write happens under `m_`, like the existing record. `files()` joins the thread and then takes the same lock. A test can call the two accessors in either order, because the join is guarded by `joinable()`.

The comparison needs care, because `slurp` returns "" for a missing file as well as for an empty one. If only equality were checked, an empty copy would match an empty file on disk, and a hand-over of nothing would look correct. `expect_whole_file` therefore first requires a non-empty copy and then compares it with the file as it is after the run. In the example above, the copy is "" and the finished file has 600 bytes, so both checks fail. With a complete file, the copy has the same 600 bytes and both pass.

I do not check particular headers or the encoding of the body. Those belong to the message writer, and I would have to guess details that these lines do not settle. Equality with the final file is the exact property that matters for the hand-over, and it stays valid if the message format changes.

In the test where the pipe frees up, the first client is the silent holder, so `files[0]` must be "" and `files[1]` must be the complete message. This case is worth having separately, because the sender reaches the hand-over after waiting for the pipe.

One client serving two runs is the other case that the tests should cover. Each run must name its own message, and the first message must survive the second run unchanged. To make the two files differ in content and not only in name, `send_args` gets an optional body text. Its default is the present `Body\n`, so existing calls produce the same arguments and the same input file. With the bodies `Monday\n` and `Tuesday\n`, the two copies must be unequal, which also exposes a client record that accidentally holds the same file twice.

The list from `messages()` is sorted by name, and I do not want to assume that a later message sorts after an earlier one. The test therefore takes the list after the first run and identifies the second message as the one that is new. It also makes no assertion between the two runs. The client expects two connections, and a fatal assertion after the first would leave the test waiting in the join for a client that never comes. The second run may briefly find the pipe busy while the server finishes with the first, which is legitimate, so its retry output is not checked.

The mixed case is a successful run followed by one without `acct.ini`. The first request is the message path and the second is `kNotice`. The exit codes are 1 and 13, as for the same situations on their own. Only one message file may remain, and it must still equal the copy taken during the first run. The second copy is "", because a notice names no file. This pins down that the cleanup of a failing run does not reach a message that has already been handed over.

The existing checks all stay, including those on the exit code and the `folder.uct` counts, and the test of two messages repeats the check that nothing was queued. No new header is needed, since `slurp`, `fs` and the standard containers are already in use here. The additional runs use a free or nearly free pipe, so they should not go through the long series of waits that a permanently busy pipe causes.

@@ -58,6 +58,12 @@
                 if (DosConnectNPipe(hp_) != NO_ERROR)
                     return;
                 std::string request = read_some(4096);
+                {
+                    // The file is read before the answer goes out, because the real client may open
+                    // it as soon as it has the request.
+                    std::lock_guard<std::mutex> g(m_);
+                    files_.push_back(read_message_file(request));
+                }
                 if (!request.empty())
                 {
                     ULONG done = 0;
@@ -87,7 +93,26 @@
         return requests_;
     }
 
+    // The message files as they were when their requests arrived, in the order of requests(); ""
+    // where no file was named. Blocks in the same way as requests().
+    std::vector<std::string> files()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        std::lock_guard<std::mutex> g(m_);
+        return files_;
+    }
+
 private:
+    // The content of the file that a '1' request names; "" for a notice and for a client that sent
+    // nothing.
+    static std::string read_message_file(const std::string& request)
+    {
+        if (request.empty() || request[0] != '1')
+            return "";
+        return slurp(request.substr(1));
+    }
+
     std::string read_some(ULONG len)
     {
         std::string buf(len, '\0');
@@ -107,6 +132,8 @@
     // One entry for each client served, in order of connection; "" stands for a client that sent
     // nothing.
     std::vector<std::string> requests_;
+    // One entry for each client served, too, so that both vectors have the same indices.
+    std::vector<std::string> files_;
 };
 
 class CorvsendHandOver : public CorvsendStore
@@ -124,10 +151,18 @@
         return "\\pipe\\crvrunning\\3\\" + dir;
     }
 
-    std::vector<std::string> send_args()
+    std::vector<std::string> send_args(const std::string& body = "Body\n")
     {
         return {"-t", "\"Ann\" <ann@x>, bob@y", "-s", "Hello", "-a", acct.string(), "-m",
-                file("body.txt", "Body\n").string()};
+                file("body.txt", body).string()};
+    }
+
+    // seen is what the client read when it was asked to take msg. It must be the finished file. An
+    // empty text is refused first, since slurp() gives "" for a missing file as well.
+    static void expect_whole_file(const std::string& seen, const fs::path& msg)
+    {
+        EXPECT_FALSE(seen.empty()) << msg;
+        EXPECT_EQ(seen, slurp(msg)) << msg;
     }
 
     // A client that holds the pipe: the test process connected as another sender.
@@ -236,12 +271,62 @@
     // The request is '1' and the full path with no closing NUL, which would make the strings
     // differ.
     EXPECT_EQ(requests[0], "1" + msgs[0].string());
+    auto files = client.files();
+    ASSERT_EQ(files.size(), 1u);
+    expect_whole_file(files[0], msgs[0]);
     EXPECT_NE(r.out.find("Corvel is running....Communication in progress...\n\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("    ...Sent - Return Code:  1\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Pipe in use"), std::string::npos);
     EXPECT_FALSE(fs::exists(outbox / "folder.bag")); // the client files it
     // Unchanged from SetUp; a queued message would turn the 7 into 8.
     EXPECT_EQ(slurp(outbox / "folder.uct"), "2\r\n7\r\n");
+}
+
+TEST_F(CorvsendHandOver, EachRunHandsOverItsOwnMessage)
+{
+    FakeClient client(pipe_name());
+    ASSERT_EQ(client.rc(), NO_ERROR);
+    client.serve(2);
+    // No assertion may return between the runs, since the client waits for both of them. The second
+    // run may find the pipe busy for a moment, so its retries are not checked.
+    RunResult first = run(send_args("Monday\n"));
+    auto after_first = messages();
+    RunResult second = run(send_args("Tuesday\n"));
+    EXPECT_EQ(first.code, 1) << first.out << first.err;
+    EXPECT_EQ(second.code, 1) << second.out << second.err;
+    ASSERT_EQ(after_first.size(), 1u);
+    auto msgs = messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    // The list is sorted by name, so the second message is the one that was not there before.
+    fs::path first_msg = after_first[0];
+    fs::path second_msg = msgs[0] == first_msg ? msgs[1] : msgs[0];
+    EXPECT_EQ(client.requests(),
+              (std::vector<std::string>{"1" + first_msg.string(), "1" + second_msg.string()}));
+    auto files = client.files();
+    ASSERT_EQ(files.size(), 2u);
+    expect_whole_file(files[0], first_msg);
+    expect_whole_file(files[1], second_msg);
+    EXPECT_NE(files[0], files[1]); // the bodies differ
+    EXPECT_FALSE(fs::exists(outbox / "folder.bag"));
+}
+
+TEST_F(CorvsendHandOver, FailedRunLeavesTheEarlierMessageAlone)
+{
+    FakeClient client(pipe_name());
+    ASSERT_EQ(client.rc(), NO_ERROR);
+    client.serve(2);
+    RunResult sent = run(send_args());
+    fs::remove(acct / "acct.ini");
+    RunResult failed = run(send_args());
+    EXPECT_EQ(sent.code, 1) << sent.out << sent.err;
+    EXPECT_EQ(failed.code, 13) << failed.out << failed.err;
+    auto msgs = messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(client.requests(), (std::vector<std::string>{"1" + msgs[0].string(), kNotice}));
+    auto files = client.files();
+    ASSERT_EQ(files.size(), 2u);
+    expect_whole_file(files[0], msgs[0]);
+    EXPECT_EQ(files[1], ""); // a notice names no file
 }
 
 TEST_F(CorvsendHandOver, FatalErrorReachesTheRunningClient)
@@ -327,5 +412,9 @@
     auto msgs = messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(requests[1], "1" + msgs[0].string());
+    auto files = client.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], ""); // the holder named no file
+    expect_whole_file(files[1], msgs[0]);
     EXPECT_FALSE(fs::exists(outbox / "folder.bag"));
 }
